Quit should work with a save question that is already open. Today, if a project window is asking whether to save its changes and the user chooses Quit from another window, the same project asks a second time, with one question on top of the other. Quitting can also stop at a project whose window is minimized or behind others, so it looks as if nothing happened. Each window should have one such question at a time, including during the Save As it leads to. Quit should bring the window it waits for to the front and carry on from the answer.

Quitting walks over the open windows in `continueQuit` and calls `close()` on each one. When a window stays open, the loop returns and waits for an answer. The answer arrives in the callback inside `askToSaveBeforeClosing`. After closing the window, that callback posts `continueQuit` again if `m_quitting` is set. This resuming works well, and I want to keep it as it is.

The weak point is the start of `askToSaveBeforeClosing`. It builds a `MessageRequest` and shows it without asking whether this window already has one on screen. The message belongs to one window, and `Dialogs` makes its dialogs window-modal, so the user can still work in the other project windows and choose Quit there. The loop then closes the asking window again, and `askToSaveBeforeClosing` runs a second time for it.

Take two projects: A, untitled with changes, and B, without changes. The user closes A and gets the question, then quits from B. Under the present lines `m_quitting` becomes true, the loop reaches A, and a second identical question appears over the first. If the user picks Save in both, two Save As panels open. If the user cancels one, `m_quitting` becomes false, but the other question stays on screen with nothing left to wait for it. Pressing Quit twice leads to the same place, because the first quit leaves A's question open.

The second weakness is visibility. Nothing in these lines raises the window before asking. If the user quits from B while A is minimized or covered, the question belongs to a window the user can't see, and the quit seems to be ignored. That also makes a second Quit more likely, which then produces the duplicate question.

I need to know, per window, whether its question is open. A member of `DocumentController` would be the obvious home, but it would change the class declaration for something only this function cares about. A dynamic property on the window keeps the state with the object it describes and disappears with it, so no stale address can match a later window. I wrap the property in a small guard class, `CloseQuestion`, which sets it when constructed and clears it in `end()` or in its destructor.

The callbacks hold the guard through a `shared_ptr`. If a dialog is destroyed without answering, its callback goes too, the destructor runs, and the window can be asked about again. Relying on the destructor alone would be wrong, though. A dialog may keep its callback for a while after it has been answered, and a Cancel followed at once by another close would then find the mark still set and ask nothing. So the answer calls `end()` explicitly. Because `end()` also clears its pointer, the later destructor call can't remove the mark of a newer question.

The question isn't over when the user clicks Save. That click opens Save As, whose result arrives later through its own callback. If the mark ended at the click, a Quit during the panel would put a new question over it. I therefore pass the guard on to the Save As callback and end it there, before looking at `saved`. For Don't Save and Cancel it ends straight away, before `closeNow` runs or `m_quitting` is reset.

An alternative is to make `continueQuit` skip windows that are already asking. I don't want that: the loop would go on to close the others and could reach `m_quitHandler` with a question still unanswered. Checking inside `askToSaveBeforeClosing` leaves the loop's rule alone, so a window that stays open still stops the quit. It also means the close guard still makes its own checks first. If a save that failed earlier succeeds on this attempt, the window can probably still close without needing the answer.

For visibility I add `bringForward`, which takes a minimized window out of that state, raises it and activates it. `askToSaveBeforeClosing` calls it when `m_quitting` is set or when the question is already open. For a first question it runs before the dialog appears, so the dialog opens over a window the user can see. An ordinary Close with no question open doesn't call it, since the user is normally in that window already. When the question is already up, I expect the platform to keep the dialog above its parent and hand it the focus, but this should be checked on a real desktop.

With the new lines the A and B example runs differently. Quit sets `m_quitting` and reaches A, `CloseQuestion::isOpen` is true, A comes to the front, and the function returns without a second message. If the user answers Don't Save, `answer.button` is 1, the mark ends, and `closeNow` closes A and posts `continueQuit`, which closes B and quits. If the user answers Cancel, the mark ends and `m_quitting` becomes false, so A and B both stay open. A later close of A asks again as usual.

There is also a case with two different questions open. If C is already asking and a quit then stops at A, both questions are on screen. Answering Don't Save for C posts `continueQuit` while A is still waiting, and the present code asks about A again at that point. With the mark, A is only brought forward, and its single question decides what follows.

Tests can use a dialogs double that keeps its callbacks. They should pin down that closing an edited untitled project and then quitting records one message, and that Don't Save on it finishes the quit. A second quit while the Save As panel is open must add no message. Cancelling and closing again must produce a new message even while the double still holds the old callback, because that is where a mark tied only to the callback's lifetime would fail. A minimized window that stops a quit should no longer be minimized afterwards. The existing texts and button order stay the same, so callers of `quit()` need no change.

@@ -2,9 +2,10 @@
  * Opens, saves and closes project windows and carries the commands their menus share. New, opened
  * and recovered projects all go through adopt, which builds the menus, installs the close guard
  * and records the window. Closing asks mayClose, which saves, lets the window go, or refuses and
- * shows a question whose answer closes the window later. Quitting closes the windows one by one
- * through that same guard and resumes after each answer, while saveAllAndQuit asks nothing and
- * keeps copies of what it can't save.
+ * shows a question whose answer closes the window later. A window has one such question at a time.
+ * Quitting closes the windows one by one through that same guard, brings the window it waits for
+ * to the front and resumes after each answer, while saveAllAndQuit asks nothing and keeps copies
+ * of what it can't save.
  */
 #include "app/DocumentController.h"
 
@@ -35,6 +36,7 @@
 #include <QWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -83,6 +85,46 @@
 bool historyIsBusy(const ProjectWindow* window)
 {
     return PointerGesture::isUnderWay() || (window && window->history() && window->history()->isEditSessionOpen());
+}
+
+// Marks a window while the question about closing it is open, from the asking until the answer has
+// been dealt with, including a Save As it leads to. The callbacks of the dialogs hold it, so a
+// dialog that goes away without an answer takes the mark with it.
+class CloseQuestion {
+public:
+    explicit CloseQuestion(QWidget* window)
+        : m_window(window)
+    {
+        window->setProperty(propertyName, true);
+    }
+    ~CloseQuestion() { end(); }
+    CloseQuestion(const CloseQuestion&) = delete;
+    CloseQuestion& operator=(const CloseQuestion&) = delete;
+
+    // Called with the answer, as a dialog may keep its callback for a while after that. Once ended,
+    // it leaves the window alone, which may have a newer question by then.
+    void end()
+    {
+        if (m_window)
+            m_window->setProperty(propertyName, QVariant());
+        m_window.clear();
+    }
+
+    static bool isOpen(const QWidget* window) { return window->property(propertyName).toBool(); }
+
+private:
+    static constexpr const char* propertyName = "closeQuestionOpen";
+
+    QPointer<QWidget> m_window;
+};
+
+// Puts a window that waits for an answer where the user sees it, even if it was minimized.
+void bringForward(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -544,9 +586,17 @@
 
 // Save leads to Save As in both cases, since the project either has no usable destination or
 // couldn't be written to its own. The answer arrives later, so the window is held through a
-// QPointer and checked before use.
+// QPointer and checked before use. If the window's question is open already, it stays the only one,
+// and its answer also decides about a quit that began after it was asked.
 void DocumentController::askToSaveBeforeClosing(ProjectWindow* window, const std::optional<std::string>& saveFailure)
 {
+    const bool alreadyAsked = CloseQuestion::isOpen(window);
+    // Quit may come from another window, with this one minimized or behind it.
+    if (m_quitting || alreadyAsked)
+        bringForward(window);
+    if (alreadyAsked)
+        return;
+    const auto question = std::make_shared<CloseQuestion>(window);
     QPointer<ProjectWindow> guard(window);
     MessageRequest request;
     // A project whose save failed can only go elsewhere, and says why.
@@ -556,7 +606,7 @@
     request.buttons = { { QString::fromStdString(saveFailure ? localized("Save As…") : localized("Save")), MessageButton::Role::normal },
         { QString::fromStdString(localized("Don’t Save")), MessageButton::Role::destructive },
         { QString::fromStdString(localized("Cancel")), MessageButton::Role::cancel } };
-    Dialogs::shared().showMessage(window, request, [this, guard](MessageAnswer answer) {
+    Dialogs::shared().showMessage(window, request, [this, guard, question](MessageAnswer answer) {
         if (!guard)
             return;
         auto closeNow = [this, guard] {
@@ -571,13 +621,19 @@
                 MainQueue::post([this] { continueQuit(); });
         };
         if (answer.button == 0) {
-            saveAs(guard.data(), [this, closeNow](bool saved) {
+            // The question counts as open until Save As has ended, so that quitting meanwhile
+            // doesn't ask again over its panel.
+            saveAs(guard.data(), [this, closeNow, question](bool saved) {
+                question->end();
                 if (saved)
                     closeNow();
                 else
                     m_quitting = false;
             });
-        } else if (answer.button == 1) {
+            return;
+        }
+        question->end();
+        if (answer.button == 1) {
             closeNow();
         } else {
             m_quitting = false;
@@ -600,7 +656,8 @@
     if (!m_quitting)
         return;
     for (ProjectWindow* window : documents()) {
-        // A window that stays open is asking the user, or its save failed and said why.
+        // A window that stays open is asking the user, because it has nowhere to save to or its
+        // save failed. The question may be older than this quit; its answer resumes or stops it.
         if (!window->close())
             return;
     }
